The benchmarks build one connection directory per size, so no run covers a user directory next to a global directory of the same size. In real use the main window is given both, and a connection may be saved in each. We therefore have no timing for records that are read and then dropped because their uid was already seen. Please measure both the scan and the window start on such a pair, with half of the user files repeated in the global directory. Time per file must count both directories, and the scan should report how many connections it kept. Existing benchmarks keep their names and meaning.

The fixture is built by directoryWith, which keeps its temporary directories in a static map keyed by file count. A second request for 1000 files therefore returns the directory that the first request built. That is right for reuse, but two different directories of the same size can never exist side by side. The comment above the function says the same: one directory per size, reused by every benchmark.

The program itself works with more than one directory. ConnectionListWidget takes a user directory and a global directory, and scanConnectionFiles reads its directories in order and keeps only the first record for a uid seen twice. Nothing in this fixture can exercise that second rule on purpose, because each valid record is probably written with a fresh uid. A slow lookup of known uids, for instance, would be charged for its misses but never for its hits.

What I need is a second directory that belongs to the first. I give directoryWith a role, User or Global, and key the map by the pair of file count and role. The role defaults to User, so a call that passes only a count still gets the same kind of directory as today. I prefer an enum to a bool because a call reading directoryWith(1000, true) would not explain itself.

The global directory has to repeat records that really are in the user directory. I get this by copying files: when the role is Global, every file with an even index is copied from the user directory under the same name, and the remaining files are written as before. The alternative is to make the uids deterministic and write the same record twice. That would alter the content of the existing fixture, whereas a copy leaves it alone and guarantees an identical uid.

Even indexes are a convenient choice because the broken files sit at i = 9, 19, 29 and so on, which are all odd. Every copied file is therefore a valid record, and the global directory still gets its own broken tenth through the existing branch. With 1000 files, each directory holds 900 valid files and 100 broken ones. Of the global files, 500 are copies, 400 are new valid records and 100 are broken.

Building the global directory needs the path of the user directory, so directoryWith calls itself once with the default role. Two details make this safe. The reference into the map stays valid when the inner call inserts another entry, because std::map does not move its nodes. The function also returns a reference to a static path that each call overwrites, so I copy the result into a local QString straight away. The benchmarks do the same with their two paths, since otherwise both names would refer to whichever directory was requested last.

A failed copy has to stop the run, just as a failed open already does with std::abort. If it were ignored, the global directory would merely lack some files, and the timing would look better than it should. QFile::copy refuses to overwrite an existing target, but the target directory is new and every index is used once, so that refusal does not come up in normal operation.

The per_file counter must change as well. It multiplies the iterations by state.range(0), which is the number of files in one directory. For a pair of 1000-file directories and 100 iterations, that formula gives 100000 files, although 200000 were handled, so the reported time per file would be twice the real one. I let setPerFileCounter take the number of directories, with a default of 1. The existing calls still compute 100000 in that example, and the pair benchmarks pass 2 and get 200000. They also give 2 * state.range(0) as the complexity size, so that the fitted coefficient refers to files too.

I add separate benchmarks instead of a further argument on the present ones. An extra argument would change the reported names of existing results, and anyone comparing saved output by name would lose the match. The new scan and the new window benchmark use the same sizes, unit and complexity setting as the present registrations, which makes the single and paired figures easy to compare.

The scan over a pair also reports a counter named kept, taken from the size of the connection list. For 1000 files per directory I expect 1300: 900 from the user directory and 400 new ones from the global directory. For 10000 files it should be 13000. A figure of 1800 would mean that the repeated records were not recognised, and the timing would then describe a different case. I pass the user directory first, so the copies in the global directory are the ones dropped.

I leave kept as a reported value and do not turn it into a failure condition. This program measures time, and whether duplicates are dropped correctly belongs in a test of scanConnectionFiles. Such a test should pin down that the first directory wins for a shared uid and that the file index points to the first file. The window benchmark reports no such figure, because the widget offers no public way to ask how many rows it has.

The cost of the change is more set-up: each size now needs a second directory when a pair benchmark runs. That work happens before the timing loop, so it does not enter the measurements, and the map ensures that the scan and the window benchmark share the result. The comments that describe one directory per size and a key made of the file count alone become false, so they change with the code, and the opening comment now mentions the paired case. The pair used as a key comes from the standard utility header, which I include explicitly.

@@ -1,5 +1,7 @@
 // Scanning and listing the connection directories with 1,000 and 10,000
-// files, a tenth of them invalid in the ways real directories go wrong.
+// files, a tenth of them invalid in the ways real directories go wrong. Both
+// are measured on one directory alone, and on a user directory next to a
+// global directory of the same size that repeats half of its files.
 #include "Connection.h"
 #include "ConnectionListWidget.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,31 @@
     }
 }
 
-// One directory per size, made once and reused by every benchmark.
-const QString& directoryWith(int files)
+// A global directory repeats half of the files of the user directory of the same size.
+enum class DirectoryRole { User, Global };
+
+// One directory per size and role, made once and reused by every benchmark.
+const QString& directoryWith(int files, DirectoryRole role = DirectoryRole::User)
 {
-    // Static, so each directory and its files live for the whole run; keyed by file count, so each
-    // size is built once however many benchmarks ask for it.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> directories;
-    auto& dir = directories[files];
+    // Static, so each directory and its files live for the whole run; keyed by file count and role,
+    // so each directory is built once however many benchmarks ask for it.
+    static std::map<std::pair<int, DirectoryRole>, std::unique_ptr<QTemporaryDir>> directories;
+    auto& dir = directories[std::make_pair(files, role)];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        QString userPath;
+        if (role == DirectoryRole::Global)
+            userPath = directoryWith(files);
         for (int i = 0; i < files; ++i) {
-            QFile file(dir->filePath(QStringLiteral("%1.rv32").arg(i)));
+            const QString fileName = QStringLiteral("%1.rv32").arg(i);
+            // The broken files have odd numbers, so every copy is a valid record whose uid the
+            // user directory holds too.
+            if (role == DirectoryRole::Global && i % 2 == 0) {
+                if (!QFile::copy(QDir(userPath).filePath(fileName), dir->filePath(fileName)))
+                    std::abort();
+                continue;
+            }
+            QFile file(dir->filePath(fileName));
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
             // Every tenth file (i = 9, 19, 29, ...) is broken, 100 of 1000, and i / 10 cycles the
@@ -68,12 +85,13 @@
     return path;
 }
 
-void setPerFileCounter(benchmark::State& state)
+// Each iteration handles the given number of directories, of state.range(0) files each.
+void setPerFileCounter(benchmark::State& state, int directories = 1)
 {
     // Files handled over the whole run, as an inverted rate, so the counter reads as time per
     // file.
     state.counters["per_file"] = benchmark::Counter(
-        double(state.iterations() * state.range(0)),
+        double(state.iterations() * state.range(0) * directories),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -102,10 +120,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The user and the global directory in one scan: the repeated records are
+// dropped because their uid was already seen.
+void BM_ScanUserAndGlobal(benchmark::State& state)
+{
+    const QString userDirectory = directoryWith(int(state.range(0)));
+    const QString globalDirectory = directoryWith(int(state.range(0)), DirectoryRole::Global);
+    int kept = 0;
+    for (auto _ : state) {
+        const ConnectionScan scan = scanConnectionFiles({userDirectory, globalDirectory});
+        kept = int(scan.connections.size());
+        benchmark::DoNotOptimize(kept);
+    }
+    // 1300 for two directories of 1000 files: 900 of the user's and 400 only in the global one.
+    state.counters["kept"] = benchmark::Counter(double(kept));
+    setPerFileCounter(state, 2);
+    state.SetComplexityN(2 * state.range(0));
+}
+
+// The start of the main window with both directories filled.
+void BM_ListUserAndGlobal(benchmark::State& state)
+{
+    const QString userDirectory = directoryWith(int(state.range(0)));
+    const QString globalDirectory = directoryWith(int(state.range(0)), DirectoryRole::Global);
+    for (auto _ : state) {
+        ConnectionListWidget window(userDirectory, globalDirectory, nullptr, false);
+        benchmark::DoNotOptimize(&window);
+    }
+    setPerFileCounter(state, 2);
+    state.SetComplexityN(2 * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanConnectionFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ListConnections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScanUserAndGlobal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ListUserAndGlobal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char** argv)
 {
